The dial-up role test configures only an entry name and never checks what the dial was asked for. It should also cover the user and password: each must reach the dial unchanged, and the password must stay out of log lines, notices and row cells.

The test fills a DialConfig with inUse and entry only, so user and password keep their empty defaults. Afterwards it counts dials with sim.dialCount() and requests with program.dialRequests. Those counts say that a dial happened, but not which entry or login it carried. A DialManager that dropped the user, or swapped the user and the password, would still pass both scenarios.

The simulator already keeps the parameters of its last dial in lastParams(), which exists for tests, so I can compare its three fields with the config directly. Both scenarios expect exactly one dial, so the last dial is the only one and there is no doubt about which attempt is being checked. I prefer this to a separate test, because here the request comes from a real Role and passes through the host to the manager, and both the connecting and the refused dial get the same checks. The user and password must be distinct and non-empty, otherwise a swap or a lost value would go unnoticed.

DialConfig documents the password as handed to the backend only, never logged or shown. The recording host holds what the job logs and displays, so I search its log lines, notices and latest cell texts for the password. The password text is unusual enough not to turn up by chance in a path or a status line. These checks do not cover the status lines of the Dialing window, since the host opens no view for it.

As an example, suppose the manager passed "dial-user" as the password and "not-a-real-password" as the user. With the present values both fields are empty, so the swap changes nothing and dialCount() is still 1. With the new values the user and password comparisons both fail. For the refused dial I rely on the simulator recording the parameters even when it returns 623 at once. It probably does so where it counts the dial, but that still has to be confirmed.

@@ -88,6 +88,9 @@
     DialConfig config;
     config.inUse = true;
     config.entry = "Simulated Dial-up";
+    // Distinct and not empty, so that a lost or swapped value shows in the checks below.
+    config.user = "dial-user";
+    config.password = "not-a-real-password";
     DialManager manager(loop, sim, program, config);
     program.manager = &manager;
     program.controller = &controller;
@@ -136,6 +139,18 @@
     // One dial in both cases: the refused dial is not retried.
     EXPECT_EQ(sim.dialCount(), c.dials);
     EXPECT_GE(program.dialRequests, 1);
+    // The dial asks for what the config holds, each value in its own field.
+    EXPECT_EQ(sim.lastParams().entry, config.entry);
+    EXPECT_EQ(sim.lastParams().user, config.user);
+    EXPECT_EQ(sim.lastParams().password, config.password);
+    // The password goes to the backend only: no log line, notice or row cell may hold it.
+    EXPECT_FALSE(logged(config.password));
+    for (const std::string& n : program.notices) {
+      EXPECT_EQ(n.find(config.password), std::string::npos) << n;
+    }
+    for (const auto& cell : program.cells) {
+      EXPECT_EQ(cell.second.find(config.password), std::string::npos) << cell.first;
+    }
     if (c.complete) {
       EXPECT_EQ(test::readFileText(dir.path() + "/file.bin"), content);
       EXPECT_TRUE(program.stops.empty());
